When a drawing is cut short before any face could be written, the warnings contradict each other. One says that no face was found, while another says that the faces before the cut are written. The no-face warning and the one about blocks that no INSERT places also read as if the whole drawing had been seen. For a truncated drawing, these warnings should say what was written and speak only of the part before the cut. Warnings for complete drawings must stay as they are.

cut_short() sets outcome_.truncated and pushes one warning that always ends in "the faces before it are written". It never looks at whether there are any. Later, run() checks writer.faces() == 0 and puts "no face found (...)" at the front of the same list. A drawing that ends before its first written face therefore gets both sentences. Two other texts claim too much after a cut. The no-face warning lists what model space does not hold, and the unplaced part of not_converted_warning() says that no INSERT places a block, although the INSERT may stand in the lost part of the file.

Take a where of "the file ends at line 45", with one face in one block that has not been placed and nothing written. At present the list starts with the no-face warning, followed by "the file ends at line 45: the drawing is cut short; the faces before it are written" and "not converted: 1 face in 1 block that no INSERT places". With the new lines, the first warning ends in "before the drawing is cut short", the second in "the drawing is cut short; no face is written", and the third in "that no INSERT places before the cut". If the same drawing has written two faces before the cut, the cut warning keeps its present text exactly and there is no no-face warning.

The obvious place to choose the ending is cut_short() itself, by asking writer_->faces() there. I prefer to leave that function with the position and "the drawing is cut short", and let run() complete the sentence in its kDone branch. There the count is the one that also decides the no-face warning, so the two cannot disagree, and I need not rely on the count being final before the writer finishes. The ending goes onto warnings.back(), so it has to be added before not_converted_warning() pushes its own line. This assumes that finishing the writer adds no warning after cut_short(). That is probably so, since finish() only returns the writer's result or output_fault(), but it is worth checking.

I choose "no face is written" rather than "there is no face before it", because faces may well have been read into a block that was never placed. For the two other warnings I only append words to the existing sentences, so whatever looks for their present wording still finds it. If the status is not kDone, the cut warning simply stops after "cut short", which is still a true sentence. After a failed write, the separate failed outcome is returned without any warnings, as now.

Callers get the same status, truncated flag, counts and order of warnings. A test should pin down three cases: a cut with no face written and an unplaced block, a cut after at least one written face, and a complete drawing without faces, whose texts must carry neither addition. No declaration has to change.

@@ -19,7 +19,8 @@
 
 void DrawingReader::cut_short(std::string where) {
   outcome_.truncated = true;
-  outcome_.warnings.push_back(std::move(where) + ": the drawing is cut short; the faces before it are written");
+  // run() ends the sentence with what was written, once all faces are counted.
+  outcome_.warnings.push_back(std::move(where) + ": the drawing is cut short");
 }
 
 bool DrawingReader::finish() { return writer_->finish() || output_fault(); }
@@ -58,7 +59,9 @@
   if (unplaced_faces > 0) {
     parts.push_back(std::to_string(unplaced_faces) + (unplaced_faces == 1 ? " face in " : " faces in ") +
                     std::to_string(unplaced_blocks) +
-                    (unplaced_blocks == 1 ? " block that no INSERT places" : " blocks that no INSERT places"));
+                    (unplaced_blocks == 1 ? " block that no INSERT places" : " blocks that no INSERT places") +
+                    // The INSERT may stand in the part that is missing.
+                    (outcome_.truncated ? " before the cut" : ""));
   }
   if (paper > 0) parts.push_back(std::to_string(paper) + (paper == 1 ? " face" : " faces") + " in paper space");
   if (parts.empty()) return;
@@ -127,11 +130,20 @@
     return failed;
   }
   if (outcome_.status == AnyLayoutOutcome::Status::kDone) {
+    const bool no_face = writer.faces() == 0;
+    // The warning of cut_short() is the last one so far: the drawing ended
+    // with it.
+    if (outcome_.truncated) {
+      outcome_.warnings.back() += no_face ? "; no face is written" : "; the faces before it are written";
+    }
     not_converted_warning();
-    if (writer.faces() == 0) {
-      outcome_.warnings.insert(outcome_.warnings.begin(),
-                               "no face found (no 3DFACE, polyface or polygon mesh, or MESH in model space, nor in "
-                               "a block that an INSERT there places)");
+    if (no_face) {
+      std::string none =
+          "no face found (no 3DFACE, polyface or polygon mesh, or MESH in model space, nor in "
+          "a block that an INSERT there places)";
+      // What the missing part holds is not known.
+      if (outcome_.truncated) none += " before the drawing is cut short";
+      outcome_.warnings.insert(outcome_.warnings.begin(), std::move(none));
     }
   }
   outcome_.faces = writer.faces();
